The bandwidth chart's tests leave gaps in how traffic is counted. The scale and bar cases only ever feed downloaded bytes, so a chart that ignored uploads would pass them. No case pins a bucket's Mbps value directly, shows a quiet bucket next to a fast one, or connects again after a disconnect. The painted upload rate is also checked less thoroughly than the download rate. Please cover these situations, including upload-only and mixed traffic in the scale and bar cases, so that a miscounted direction or leftover state is noticed. Existing expectations must stay as they are.

The weakness starts in the `feed` helper. It takes one function for the received bytes and passes a literal 0 as the second argument of `onStatisticsUpdated`. Every case that goes through it therefore describes a connection that never sends anything. `scaleAndBar` is the main user of that helper, and it is also where the exact scale and bar heights are pinned.

The header describes `BandwidthSample::bytes` as sent plus received within the bucket, so the upload half is part of the contract. Take 1 MB/s for 12 s. Under the present lines this can only mean 12,000,000 bytes received and 0 sent, which gives scale 9 and a bar of 124. If `bytesOut` were dropped from the sum, that row would still give 9 and 124, and nothing in `scaleAndBar` would notice.

With the new rows the same total arrives in two other ways: all of it sent, or 750 kB/s received and 250 kB/s sent. Both reach 12,000,000 bytes after 12 s, so both must also give 9 and 124. If the sent bytes were ignored, the upload-only row would stay at scale 1 with no height at all, and the mixed row would be computed from 6 Mbps instead of 8. Either one fails clearly.

To get there I let `feed` accept an optional second function for the sent bytes and treat a missing one as 0. The alternative is a hand-written loop in each case that needs both directions, which is what `ratesAverageSinceTheLastPaint` does today for its first 4 s. Making the parameter optional keeps the download-only calls as they are, and that loop can become one `feed` call with the same values at the same clock readings.

In the data table I replace the single `bytesPerSecond` column with `downPerSecond` and `upPerSecond`. The four existing rows keep their names, durations, download figures and expected results, and simply get 0 for the upload. I prefer this to a separate upload test, because the geometry checks in `scaleAndBar` then apply to the new rows as well.

I also want `scaleAndBar` to look at the bucket itself, not only at what is derived from it. A scale and a bar height depend on a ratio, so a bucket with both its time and its bytes wrong by the same factor could still look right. The comment in the table that exactly 10 s is not older than 10 s implies that the first bucket's time runs from the moment of connection. So `elapsedMs` should equal `untilMs`, and `bytes` should equal the seconds times the sum of both rates.

The rate calculation deserves its own small table. `sampleRate` is static and documented to return Mbps, with 0 for a bucket that has no elapsed time, so it can be tested without a widget or a clock. One row holds 1,000,000 bytes with 0 ms and expects 0.0. Another holds 125,000 bytes in 1000 ms and expects 1.0.

The row with 625,000 bytes in 2500 ms is there for a reason. `scaleAndBar` only uses whole seconds, and a calculation that cut the time to whole seconds would go unnoticed there. Here it would give 2.5 Mbps instead of 2.0. The last row, 30 MB in 30,000 ms, stands for a full bucket and expects 8.0.

Next is the behaviour across two buckets. The header says the chart is scaled to the highest rate of the connection, so a quiet period must not change the scale. I use 937,500 bytes per second, which is 7.5 Mbps, for the first 30 s, and then let the count stand still until 50 s. The scale is int(7.5 + 1) = 8 at 20 s and must still be 8 at 50 s, while the first bar is int(7.5 / 8 * 140) = 131.

I choose 7.5 Mbps rather than 8 so that the expected scale does not sit exactly on a whole number, where a tiny rounding difference in the rate could change it. The other delicate point is the update at exactly 30,000 ms, which could be credited to either bucket. The fast phase runs at one constant rate up to that moment, so the first bucket averages 7.5 Mbps in both readings. For the second bucket I only require that its bar starts at 7 and is lower than the first, since its exact height would depend on that choice.

The reconnect case checks that a second connection is measured on its own. The first connection runs at 1 MB/s for 12 s and reaches scale 9, then it is disconnected. The test sets its clock back to 0 before connecting again, because the header defines `clockMs` as the time since the connection came up. The counts start from small values again too.

The second connection receives 100 bytes per millisecond and sends 25, so after 20 s its bucket holds 2,500,000 bytes. That is 1 Mbps, and the chart should show one bucket, scale 2 and a bar of 70. A scale left over from the first connection would give 9, and leftover bytes would show in the bucket check. Both connections stay inside their first bucket, so this case does not claim anything about reconnecting after several buckets.

For the painted rates, the repeated paint in the same millisecond currently checks only that the download rate stays at 8.0. I add the matching check that the upload rate stays at 2.0. At the end, the paint at 6000 ms shows 4.0 down and 0.0 up, so the reverse is missing: traffic that only goes up after an earlier paint. Two updates at 7000 and 8000 ms bring the sent count from 1,000,000 to 1,500,000 while the received count stays at 5,000,000. The next paint should show 0.0 down and 2.0 up, which catches swapped directions and also an update that overwrites the previous one instead of adding to it.

All expectations come from the documented meaning of the chart's members and from figures that the existing cases already pin, so I expect no change to the chart itself. The bucket handling lives in the chart's implementation, which is probably a straightforward reading of the header, and running the suite should confirm that. If one of the new checks fails, I would first treat it as a finding about the chart and not as a reason to relax the check.

@@ -10,11 +10,13 @@
     qint64 clockMs() const override { return now; }
 
     // Cumulative counts as a connection would report them once a second.
-    void feed(qint64 fromMs, qint64 toMs, const std::function<quint64(qint64)> &bytesInAt)
+    // Without bytesOutAt nothing is sent.
+    void feed(qint64 fromMs, qint64 toMs, const std::function<quint64(qint64)> &bytesInAt,
+              const std::function<quint64(qint64)> &bytesOutAt = nullptr)
     {
         for (qint64 t = fromMs; t <= toMs; t += 1000) {
             now = t;
-            onStatisticsUpdated(bytesInAt(t), 0);
+            onStatisticsUpdated(bytesInAt(t), bytesOutAt ? bytesOutAt(t) : quint64(0));
         }
     }
 };
@@ -25,8 +27,12 @@
 private slots:
     void scaleAndBar_data();
     void scaleAndBar();
+    void sampleRateInMbps_data();
+    void sampleRateInMbps();
+    void quietBucketKeepsTheScaleOfTheFastest();
     void lastFiftyBucketsAfter26Minutes();
     void statisticsOutsideAConnectionChangeNothing();
+    void reconnectingStartsOver();
     void paintShowsBarsAndSurvivesBackToBackPaints();
     void ratesAverageSinceTheLastPaint();
 };
@@ -34,32 +40,40 @@
 void TestBandwidthChart::scaleAndBar_data()
 {
     QTest::addColumn<qint64>("untilMs");
-    QTest::addColumn<quint64>("bytesPerSecond");
+    QTest::addColumn<quint64>("downPerSecond");
+    QTest::addColumn<quint64>("upPerSecond");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("barHeight");
 
     // 8 Mbps for more than 10 s: scale int(8 + 1) = 9, bar int(8 / 9 * 140).
-    QTest::newRow("1 MB/s for 12 s") << qint64(12000) << quint64(1000000) << 9 << 124;
+    QTest::newRow("1 MB/s for 12 s") << qint64(12000) << quint64(1000000) << quint64(0) << 9 << 124;
     // Exactly 10 s is not older than 10 s: the scale stays.
-    QTest::newRow("1 MB/s for 10 s") << qint64(10000) << quint64(1000000) << 1 << 1120;
+    QTest::newRow("1 MB/s for 10 s") << qint64(10000) << quint64(1000000) << quint64(0) << 1 << 1120;
     // A young bucket never raises the scale, however fast; its bar is clipped.
-    QTest::newRow("1 GB/s for 5 s") << qint64(5000) << quint64(1000000000) << 1 << 1120000;
-    QTest::newRow("125 kB/s for 20 s") << qint64(20000) << quint64(125000) << 2 << 70;
+    QTest::newRow("1 GB/s for 5 s") << qint64(5000) << quint64(1000000000) << quint64(0) << 1 << 1120000;
+    QTest::newRow("125 kB/s for 20 s") << qint64(20000) << quint64(125000) << quint64(0) << 2 << 70;
+    // Sent bytes count like received ones.
+    QTest::newRow("1 MB/s up for 12 s") << qint64(12000) << quint64(0) << quint64(1000000) << 9 << 124;
+    QTest::newRow("1 MB/s both ways for 12 s") << qint64(12000) << quint64(750000) << quint64(250000) << 9 << 124;
 }
 
 void TestBandwidthChart::scaleAndBar()
 {
     QFETCH(qint64, untilMs);
-    QFETCH(quint64, bytesPerSecond);
+    QFETCH(quint64, downPerSecond);
+    QFETCH(quint64, upPerSecond);
     QFETCH(int, scale);
     QFETCH(int, barHeight);
 
     ClockedChart chart;
     chart.resize(345, 166);
     chart.onConnected();
-    chart.feed(1000, untilMs, [&](qint64 t) { return quint64(t / 1000) * bytesPerSecond; });
+    chart.feed(1000, untilMs, [&](qint64 t) { return quint64(t / 1000) * downPerSecond; },
+               [&](qint64 t) { return quint64(t / 1000) * upPerSecond; });
 
     QCOMPARE(chart.buckets().size(), 1);
+    QCOMPARE(chart.buckets().at(0).elapsedMs, untilMs);
+    QCOMPARE(chart.buckets().at(0).bytes, quint64(untilMs / 1000) * (downPerSecond + upPerSecond));
     QCOMPARE(chart.updateScale(), scale);
     const QVector<QRect> bars = chart.barRects();
     QCOMPARE(bars.size(), 1);
@@ -67,6 +81,51 @@
     QCOMPARE(bars[0].left(), 0);
     QCOMPARE(bars[0].right(), 5);
     QCOMPARE(bars[0].bottom(), chart.height() - 2);
+}
+
+void TestBandwidthChart::sampleRateInMbps_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<double>("mbps");
+
+    QTest::newRow("1 MB in no time") << qint64(0) << quint64(1000000) << 0.0;
+    QTest::newRow("125 kB in 1 s") << qint64(1000) << quint64(125000) << 1.0;
+    // Parts of a second count.
+    QTest::newRow("625 kB in 2.5 s") << qint64(2500) << quint64(625000) << 2.0;
+    QTest::newRow("30 MB in 30 s") << qint64(30000) << quint64(30000000) << 8.0;
+}
+
+void TestBandwidthChart::sampleRateInMbps()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(quint64, bytes);
+    QFETCH(double, mbps);
+
+    BandwidthSample sample;
+    sample.elapsedMs = elapsedMs;
+    sample.bytes = bytes;
+    QCOMPARE(BandwidthChart::sampleRate(sample), mbps);
+}
+
+void TestBandwidthChart::quietBucketKeepsTheScaleOfTheFastest()
+{
+    ClockedChart chart;
+    chart.resize(345, 166);
+    chart.onConnected();
+    // 7.5 Mbps for 30 s, then silence well into the second bucket.
+    const auto bytesInAt = [](qint64 t) { return quint64(qMin(t, qint64(30000)) / 1000) * 937500; };
+    chart.feed(1000, 20000, bytesInAt);
+    QCOMPARE(chart.updateScale(), 8);
+
+    chart.feed(21000, 50000, bytesInAt);
+    QCOMPARE(chart.buckets().size(), 2);
+    QCOMPARE(chart.updateScale(), 8);
+    const QVector<QRect> bars = chart.barRects();
+    QCOMPARE(bars.size(), 2);
+    QCOMPARE(bars[0].height(), 131); // int(7.5 / 8 * 140)
+    QCOMPARE(bars[1].left(), 7);
+    QVERIFY(bars[1].height() < bars[0].height());
 }
 
 void TestBandwidthChart::lastFiftyBucketsAfter26Minutes()
@@ -118,6 +177,27 @@
     QVERIFY(chart.barRects().isEmpty());
 }
 
+void TestBandwidthChart::reconnectingStartsOver()
+{
+    ClockedChart chart;
+    chart.resize(345, 166);
+    chart.onConnected();
+    chart.feed(1000, 12000, [](qint64 t) { return quint64(t) * 1000; });
+    QCOMPARE(chart.updateScale(), 9);
+    chart.onDisconnected();
+
+    // The clock and both counts begin again with the new connection.
+    chart.now = 0;
+    chart.onConnected();
+    QVERIFY(chart.isRunning());
+    chart.feed(1000, 20000, [](qint64 t) { return quint64(t) * 100; },
+               [](qint64 t) { return quint64(t) * 25; });
+    QCOMPARE(chart.buckets().size(), 1);
+    QCOMPARE(chart.buckets().at(0).bytes, quint64(2500000));
+    QCOMPARE(chart.updateScale(), 2);
+    QCOMPARE(chart.barRects().value(0).height(), 70);
+}
+
 void TestBandwidthChart::paintShowsBarsAndSurvivesBackToBackPaints()
 {
     ClockedChart chart;
@@ -144,10 +224,8 @@
     chart.onConnected();
     // 1 MB/s down and 250 kB/s up for 4 s: the first paint averages over
     // the whole time since the connection came up.
-    for (qint64 t = 1000; t <= 4000; t += 1000) {
-        chart.now = t;
-        chart.onStatisticsUpdated(quint64(t) * 1000, quint64(t) * 250);
-    }
+    chart.feed(1000, 4000, [](qint64 t) { return quint64(t) * 1000; },
+               [](qint64 t) { return quint64(t) * 250; });
     chart.grab();
     QCOMPARE(chart.downloadRateShown(), 8.0);
     QCOMPARE(chart.uploadRateShown(), 2.0);
@@ -156,6 +234,7 @@
     // dividing by zero or dropping to nothing.
     chart.grab();
     QCOMPARE(chart.downloadRateShown(), 8.0);
+    QCOMPARE(chart.uploadRateShown(), 2.0);
 
     // Then only what came since the last paint counts: 1 MB in 2 s.
     chart.now = 6000;
@@ -163,6 +242,15 @@
     chart.grab();
     QCOMPARE(chart.downloadRateShown(), 4.0);
     QCOMPARE(chart.uploadRateShown(), 0.0);
+
+    // The other way round, over two updates: 500 kB sent in 2 s.
+    chart.now = 7000;
+    chart.onStatisticsUpdated(5000000, 1250000);
+    chart.now = 8000;
+    chart.onStatisticsUpdated(5000000, 1500000);
+    chart.grab();
+    QCOMPARE(chart.downloadRateShown(), 0.0);
+    QCOMPARE(chart.uploadRateShown(), 2.0);
 }
 
 QTEST_MAIN(TestBandwidthChart)
